Our runtime-error tests raise a built-in error and an interpreter error back to back, so one raiser's result can hide the other's. For games launched by another game, and under quiet evaluation, we want each raiser's own effect checked, so that a regression in either one shows.

The test for a game started by another game raises a built-in error and then an interpreter error under one ErrorCapture, and looks at pendingRoomCode once, after both. That single check cannot tell the raisers apart. Suppose raiseInterpreterError stops asking for the end of the launched game. The built-in error has already left PendingRoomCode::EndGame, which is -100, so the test still passes. The opposite fault is hidden too: if raiseBuiltinError left PendingRoomCode::Abort, which is -400, a correct interpreter error could replace it with -100 before anyone looks.

Checking pendingRoomCode between the two raises settles the built-in half. For the interpreter half I could set pendingRoomCode back to None and go on, but the first fatal error has already set gameAborting, and once that is set no further error is reported. The second raise would then still run in a different state from a first error. A separate test with its own ErrorCapture is cleaner, because the interpreter error is then the first and only one. I keep the back-to-back sequence, since it still covers a second error in a game that is already ending.

In the new test, an interpreter error that left Abort gives -400 where -100 is expected, so it fails, while the back-to-back sequence alone could pass. I also expect gameAborting to be true, so the error really is treated as fatal, and fatalExitCode to be 0, because only the launched game ends and no process exit code should be kept. The exit code list stays empty for the same reason.

The quiet evaluation test has a similar blind spot. During quiet evaluation raiseBuiltinError should only mark ScriptErrorState pending, whereas raiseInterpreterError ends the run of its context. The value in endedContext probably gets compared only after both raises, so a context wrongly ended by the built-in error, say 0x2000, would be overwritten by the one passed to the interpreter error. Expecting endedContext to be null straight after "quiet one" catches that. The program's behaviour does not change; only the tests become stricter.

@@ -188,8 +188,22 @@
     // becomes EndGame, where an ordinary fatal error gives Abort.
     launchedByGameSwitch = 1;
     raiseBuiltinError("bad");
+    // Checked before the second raise, which could put a wrong code right.
+    EXPECT_EQ(pendingRoomCode, PendingRoomCode::EndGame);
     raiseInterpreterError(nullptr, "bad");
     EXPECT_TRUE(ErrorCapture::exitCodes().empty());
+    EXPECT_EQ(pendingRoomCode, PendingRoomCode::EndGame);
+}
+
+// After a built-in error the pending room code is EndGame already, so the interpreter's raiser has
+// to show on its own that it asks for the end of the launched game.
+TEST(RuntimeError, AnInterpreterErrorAloneOnlyEndsTheLaunchedGame) {
+    ErrorCapture capture(true);
+    launchedByGameSwitch = 1;
+    raiseInterpreterError(nullptr, "bad");
+    EXPECT_TRUE(gameAborting);
+    EXPECT_TRUE(ErrorCapture::exitCodes().empty());
+    EXPECT_EQ(fatalExitCode, 0);
     EXPECT_EQ(pendingRoomCode, PendingRoomCode::EndGame);
 }
 
@@ -280,6 +294,9 @@
 
     testing::internal::CaptureStderr();
     raiseBuiltinError("quiet one");
+    // A built-in error ends no run. Checked here because the second raise overwrites the context
+    // that the hook keeps.
+    EXPECT_EQ(endedContext, nullptr);
     EXPECT_EQ(ScriptErrorState.pending, 1);
     // Cleared so that the check after the second raise shows that raiseInterpreterError sets the
     // flag itself.
